The console-loss benchmark measures how long the robot stays enabled with a single peer on the server. In practice other dashboards are connected as viewers, and the server pings them and sends them every update, so today's figures say nothing about that case. Please also measure the console closing, dropping its socket and freezing while viewers stay connected, together with the floor (the console's own disabling write) under the same conditions. Use 8 and 32 viewers, or 32 alone for the freeze. A run that loses a viewer must report an error. The existing benchmarks keep their names and arguments.

The file answers one question: once the console's link dies, how long does it take until the host's enabled setter runs with 0. Each run starts its own `quendle::Server`, and the only client it ever creates is the `Console` of the current sample. So every figure describes a server with one WebSocket peer.

That is the easiest case for the server. Its header says that peer writes are broadcast to every peer in the order applied, and that it pings peers which have gone silent. With one console, and that console just gone, there is nobody left to broadcast to and nobody else to ping. If the loss write were slowed by work that grows with the number of peers, these benchmarks could not show it.

The need is therefore a second set of runs in which viewers are connected before the first sample and stay until the last. They have to be real peers: they say hello, they read what is broadcast, and they answer pings. Sockets that are open but never read would be dropped by the server after its viewer timeout, and their queues would fill up in the meantime, which is a different experiment.

The handshake I need already exists inside the `Console` constructor: connect, upgrade on `/ws`, send the hello with id 1, then read until the matching ack arrives, looking inside batches through `bench_host::MessagesOf`. Copying that into a second class would leave two versions of the same protocol steps to keep in line. I move it into a function, `ConnectPeer`, which takes the stream, the buffer, the port and the role. It throws whatever the socket calls throw, and since the constructor calls it inside its existing `try`, a console that fails to connect is still reported with the text "the console cannot connect: ".

I considered reusing `Console` itself for the viewers, because it already accepts a flag for the viewer role. That does not work: its constructor goes on to write the enabled value and to wait for the setter, so each viewer would enable the robot. It also starts a thread per object, and 32 client threads would compete with the server for the cores and distort the measurement.

So the viewers get a small class, `Viewers`, with one `io_context` and one thread that reads for all of them. The connections are made synchronously, one after another, and the reads start only when all of them have their ack. Between its hello and that moment an early viewer does not answer pings, but the server's default viewer timeout is 5000 ms, and 32 handshakes over loopback should need only a small part of that.

A measurement among viewers is worthless if the viewers have silently gone. Each read that ends with an error decrements `connected_`, and a viewer never reconnects, so the count can only fall. For this reason a single comparison after the last sample covers the whole run. It has to come before `server->Stop()`, because stopping sends every peer a close frame, and each viewer's read then ends with an error quite legitimately.

Take a run with arguments 1000 and 32. Before the first sample there are 32 acknowledged viewers, and with the console the server holds 33 peers, well below its default limit of 64. If all of them stay, `connected()` is 32, equals `viewerCount`, and the percentiles are reported. If the server drops one of them, `connected()` is 31 and the run ends with "a viewer was dropped during the run" instead of figures that belong to a smaller crowd.

Now take the existing freeze run with argument 250. It calls `RunLoss` without a count, so `viewerCount` takes its default of 0. `Viewers` then connects nobody, its thread finds no work in `ioc_` and returns at once, and the final comparison is 0 against 0. The server sees the same single peer as it does now, so the old and the new figures can be read side by side.

I add separate benchmarks rather than a second argument on the existing ones. An extra argument would change the reported name of every existing run, and anything that filters or compares results by name would lose them. The new functions read the viewer count from `state.range(1)`, while `state.range(0)` remains the idle timeout that `RunLoss` already uses.

The floor has to be repeated among viewers as well. The file reads each loss figure against the console's own write in the same run, and a loss among 32 viewers set against a floor with none would mix two effects: what the loss path costs, and what the crowd costs any write. With both measured under the same crowd, the difference between them still belongs to the loss path.

For the close, the drop and the floor I take 8 and 32 viewers at a timeout of 1000 ms, with 200 iterations as now, so that a cost which grows with the crowd shows as a slope. The freeze waits for the timeout in each sample, so I run it only with 250 ms and 32 viewers, and keep its 12 iterations. That has a direct counterpart in the existing 250 ms freeze run, and it keeps the added running time to a few seconds.

Lifetime needs some care. `viewers` is declared after `server`, so on an early return, for example when a viewer cannot connect, the clients go before the server does. On the normal path `server->Stop()` runs while the viewers' thread is still reading, which lets them answer the close frames instead of leaving the server to wait out its close timeout. The destructor then stops the `io_context` and joins the thread before the streams are destroyed.

One limit remains: the viewers share the machine with the server, so their reading takes some processor time that real dashboards would spend elsewhere. A single thread keeps that share small, and the floor carries it too. What a check of this work should pin down is that the new runs finish without an error, that the existing ones appear under their old names, and that a run reports the viewer error when a viewer is made to disconnect halfway.

@@ -7,6 +7,9 @@
 // stamps the time in the enabled setter, and runs the real table server on 127.0.0.1 on the default
 // instance, its loss action set as orvex-sim sets it. The console is a Beast WebSocket client whose reads
 // run on a thread of its own, so that it answers pings until it is made to go.
+//
+// The runs "AmongViewers" measure the same, floor included, while other dashboards are connected: the
+// server then has their updates to send and their pings to keep up besides the console's loss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +68,23 @@
   return error;
 }
 
+// Connects `ws` to the server and says hello as a console or as a viewer; returns once the server has
+// acknowledged it. Throws what the socket's calls throw.
+void ConnectPeer(websocket::stream<beast::tcp_stream>& ws, beast::flat_buffer& buffer, uint16_t port, bool console) {
+  beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
+  ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+  ws.text(true);
+  ws.write(net::buffer(json{{"kind", "hello"}, {"role", console ? "console" : "viewer"}, {"id", 1}}.dump()));
+  // The snapshot, maybe updates, then the ack.
+  for (bool acked = false; !acked;) {
+    buffer.clear();
+    ws.read(buffer);
+    for (const json& message : bench_host::MessagesOf(beast::buffers_to_string(buffer.data()))) {
+      acked = acked || message == json{{"kind", "ack"}, {"id", 1}};
+    }
+  }
+}
+
 // A peer, connected, its hello acknowledged (as a console, or as a viewer for the floor, whose end must
 // not disable the robot once more) and the robot enabled by it; then its reads run on its own thread
 // until it goes.
@@ -72,18 +92,7 @@
  public:
   Console(uint16_t port, bool console) {
     try {
-      beast::get_lowest_layer(ws_).connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
-      ws_.handshake("127.0.0.1:" + std::to_string(port), "/ws");
-      ws_.text(true);
-      ws_.write(net::buffer(json{{"kind", "hello"}, {"role", console ? "console" : "viewer"}, {"id", 1}}.dump()));
-      // The snapshot, maybe updates, then the ack.
-      for (bool acked = false; !acked;) {
-        buffer_.clear();
-        ws_.read(buffer_);
-        for (const json& message : bench_host::MessagesOf(beast::buffers_to_string(buffer_.data()))) {
-          acked = acked || message == json{{"kind", "ack"}, {"id", 1}};
-        }
-      }
+      ConnectPeer(ws_, buffer_, port, console);
       const uint64_t calls = enabledCalls.load();
       ws_.write(net::buffer(SetEnabled(true)));
       alive_ = true;
@@ -162,10 +171,63 @@
   std::string error_;
 };
 
+// The other dashboards: `count` peers that said hello as viewers and stay for the whole run. One thread
+// reads for all of them, so that they take what the server broadcasts and answer its pings.
+class Viewers {
+ public:
+  Viewers(uint16_t port, int64_t count) {
+    try {
+      for (int64_t i = 0; i < count; ++i) {
+        peers_.push_back(std::make_unique<Peer>(ioc_));
+        ConnectPeer(peers_.back()->ws, peers_.back()->buffer, port, false);
+      }
+      connected_ = count;
+      for (const std::unique_ptr<Peer>& peer : peers_) ReadMore(*peer);
+      thread_ = std::thread([this] { ioc_.run(); });
+    } catch (const std::exception& e) {
+      error_ = std::string("a viewer cannot connect: ") + e.what();
+    }
+  }
+
+  ~Viewers() {
+    ioc_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string& error() const { return error_; }
+  // How many are still connected; never goes up again.
+  int64_t connected() const { return connected_.load(); }
+
+ private:
+  struct Peer {
+    explicit Peer(net::io_context& ioc) : ws(ioc) {}
+    websocket::stream<beast::tcp_stream> ws;
+    beast::flat_buffer buffer;
+  };
+
+  void ReadMore(Peer& peer) {
+    peer.ws.async_read(peer.buffer, [this, &peer](beast::error_code ec, std::size_t) {
+      peer.buffer.clear();
+      if (ec) {
+        --connected_;
+        return;
+      }
+      ReadMore(peer);
+    });
+  }
+
+  net::io_context ioc_;
+  std::vector<std::unique_ptr<Peer>> peers_;
+  std::atomic<int64_t> connected_{0};
+  std::thread thread_;
+  std::string error_;
+};
+
 enum How { kClose, kDrop, kFreeze, kOwnWrite };
 
-// One server per run, with the idle timeout of the run and orvex-sim's loss action.
-void RunLoss(benchmark::State& state, How how) {
+// One server per run, with the idle timeout of the run and orvex-sim's loss action, and `viewerCount`
+// viewers connected to it from before the first sample until after the last.
+void RunLoss(benchmark::State& state, How how, int64_t viewerCount = 0) {
   if (!PluginError().empty()) return state.SkipWithError(PluginError().c_str());
   const auto idle = std::chrono::milliseconds(state.range(0));
   quendle::ServerSettings settings;
@@ -173,6 +235,8 @@
   settings.onConsoleLoss = {{kEnabled, quendle::Value::MakeBoolean(false)}};
   const quendle::QuendleInstance instance = quendle::QuendleInstance::GetDefault();
   std::unique_ptr<quendle::Server> server = quendle::Server::Start(instance, settings);
+  Viewers viewers(server->port(), viewerCount);
+  if (!viewers.error().empty()) return state.SkipWithError(viewers.error().c_str());
   std::mt19937 random(7);
   std::vector<double> samplesMs;
   for (auto _ : state) {
@@ -203,7 +267,10 @@
     samplesMs.push_back(ms);
     state.SetIterationTime(ms / 1e3);
   }
+  // A viewer that went does not come back, so one look covers the run; Stop() ends them all.
+  const bool viewersStayed = viewers.connected() == viewerCount;
   server->Stop();
+  if (!viewersStayed) return state.SkipWithError("a viewer was dropped during the run");
   if (samplesMs.empty()) return;
   std::sort(samplesMs.begin(), samplesMs.end());
   const double p50 = samplesMs[samplesMs.size() / 2];
@@ -226,6 +293,24 @@
     ->ArgName("idle_ms")->Arg(250)->Arg(1000)
     ->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
+void BM_ConsoleOwnWriteAmongViewers(benchmark::State& state) { RunLoss(state, kOwnWrite, state.range(1)); }
+void BM_ConsoleClosesAmongViewers(benchmark::State& state) { RunLoss(state, kClose, state.range(1)); }
+void BM_ConsoleDropsAmongViewers(benchmark::State& state) { RunLoss(state, kDrop, state.range(1)); }
+void BM_ConsoleFreezesAmongViewers(benchmark::State& state) { RunLoss(state, kFreeze, state.range(1)); }
+
+BENCHMARK(BM_ConsoleOwnWriteAmongViewers)
+    ->ArgNames({"idle_ms", "viewers"})->Args({1000, 8})->Args({1000, 32})
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleClosesAmongViewers)
+    ->ArgNames({"idle_ms", "viewers"})->Args({1000, 8})->Args({1000, 32})
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleDropsAmongViewers)
+    ->ArgNames({"idle_ms", "viewers"})->Args({1000, 8})->Args({1000, 32})
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleFreezesAmongViewers)
+    ->ArgNames({"idle_ms", "viewers"})->Args({250, 32})
+    ->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // As the host does on shutdown: each run stopped its server; then the instance's threads.
